The recalculation kill test starts each killed run at the bill its kill moment belongs to. The kill therefore always lands in the first bill of the run's first slice. A stop after other bills of the same slice have been recalculated, or after a whole slice is finished, goes untested, although batches work that way in practice.

Cover runs over all the bills that are killed at several points in each slice, with and without the bills' own copies. After the repair, finished slices must stay recalculated, slices not begun must be as saved before, and the books must still agree.

The header comment describes how the kills are placed today: 30 moments are spread over a run on 200 bills, and each killed run starts at the bill of its moment. That keeps the runs short, because no run has to redo the bills before the one being killed. It also means that the process always dies inside the first bill it handles.

The batch does not work bill by bill as far as safety copies go. `kBatchSyncBills` is 100, and the batch puts the saved copies of a slice of that many bills into the node's journal before the slice's first reversal. The state that matters after a stop therefore belongs to the slice, not only to the bill being written. A run that dies in its first bill never has recalculated bills behind it in the same slice, and it never reaches a second slice.

Take a moment that falls in the bill at index 150. Under the present scheme the run starts at index 150, so that bill opens slice one of its run, and nothing earlier in the run is finished. In a real batch over the 200 bills, index 150 lies in the second slice, with 100 bills finished and synced and 50 more recalculated since. A repair that wrongly put the finished slice back would pass today, because no killed run has a finished slice.

The existing check is also too loose to notice that. It accepts each bill either as it was before or as recalculated, which is right when kills accumulate on the same tree and nobody tracks which bill was in hand. If the run starts at the first bill on a fresh tree, I know more: a slice before the killed one must be recalculated, and a slice after it must be untouched. Only the slice holding the kill keeps the either-or rule.

I considered simply starting the existing 30 runs earlier. That would make all of them longer, and the accumulated state from earlier kills would still prevent the strict expectation for the other slices. A separate test with a few kills is a better fit, and the spread of 30 moments stays as it is.

The new test needs to know where each slice begins in moments. I run each slice as a batch of its own with `KillMoments::arm(0)` and record the running count in `endOf`. The slices are cut at the same places as in a whole run, and they run in the same order on the same starting tree. The count at the end of one slice is therefore the offset at which the next begins. Counting by slice rather than by bill also avoids relying on per-bill counts adding up inside a larger batch.

Within each slice I take three moments: `begin + 1 + span * third / 3` for `third` 0, 1 and 2. If the two slices had 3000 moments each, the kills would come at 1, 1001 and 2001 in the first slice, and at 3001, 4001 and 5001 in the second. Moment 3001 is the interesting boundary: slice one is complete and the first row of slice two has just been written. The very last moment of the run is left out on purpose, since it would depend on the two ways of counting agreeing to the row.

For the kill at 3001, the bills at indices 0 to 99 must equal `after`, and those at 100 to 199 may be either. For the kill at 1001 it is the other way round: indices 0 to 99 may be either, and 100 to 199 must equal `before`. These stricter expectations follow from the documented behaviour of the batch copies, which says that a stop in a slice puts back that slice's bills.

Each kill gets its own fresh tree. The firm folder is kept once, after the items' heads are changed, and copied back before each killed run. Otherwise a bill recalculated by the counting run would make the check on slices not begun wrong. The existing test already does this once, so I give the sequence of closing, removing, copying and reopening a name, `putFirmBack`, and use it in both tests. It takes the folder as an argument because the host path should be resolved while the folder still exists.

The repair and its checks are the part that must not drift between the two tests. They move into `repairAndCheck`: optional loss of the `.kep` files, reopening the set, `removeHalfSavedBills`, no bill removed, no copy left over, the number of bills unchanged, and every bill as before or as recalculated. The conditions and messages stay the same. The one difference is that a missing bill now ends the helper instead of the test, so the existing loop goes on to compare the books before `HasFailure()` stops it. The failure is reported all the same.

Making the bills is shared as well. The loop that builds one-line and two-line bills over three items becomes `saveBills`, with the same dates, quantities and rates, so both kill tests work on the same mix. It still uses `ASSERT_FALSE` on an empty key, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused bill stops the test there. The disk sync test has a different mix of bills and keeps its own loop.

The case of lost copies alternates. `(s + third) % 2 == 1` removes the bills' own copies for the middle kill of the first slice and for the first and last kills of the second. Each slice is thus repaired at least once with the copies and at least once from the journal alone. Doing both for every moment would double the long runs for little gain.

Two guards keep the new test from passing emptily. `ASSERT_GE(endOf.size(), 2u)` fails if the slice size ever grows to cover all the bills, and `ASSERT_NE(after, before)` fails if the recalculation changes nothing, in which case the strict comparisons would mean little. At the end `putBack` must be above zero, so at least one kill really did leave the repair something to put back. I do not demand an exact count, since how many bills of a slice are rewritten is the repair's own business.

The cost is the counting run and six killed runs, the longest of these six reaching about five sixths of the bills, plus seven folder copies. That is noticeably slower than a kill within one bill, which is why there are three moments to a slice and not thirty. The header comment needs a correction too, because its statement about where a killed run starts now applies only to the 30 spread kills.

@@ -1,10 +1,12 @@
 // The recalculation batch killed (a real process, SIGKILL) at 30 moments spread over a run on 200
 // bills (each moment a write of a bill's row or of an account's total, counted over a whole run;
-// each killed run starts at the bill of its moment, the bills before it as the kills so far left
+// each of these runs starts at the bill of its moment, the bills before it as the kills so far left
 // them): after each kill the repair leaves every bill as it was saved before or as recalculated,
 // none missing and none marked, and the party's day and month totals, its running balance, the
 // ledger's double entry and the items' stock agree with the bills; so too when the bills' own
-// copies were lost and only the slice's copies in the node's journal are left.
+// copies were lost and only the slice's copies in the node's journal are left. Runs from the first
+// bill are killed inside each of their slices too: the slices done stay recalculated, the slices
+// not begun stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +79,21 @@
                 kx::UN_LOCK();
             }
     }
+    // Saves kBills bills of the party, of one line and of two by turns; keys gets their keys.
+    void saveBills(std::vector<std::string>& keys) const {
+        const char* const items[] = {"00002", "00003", "00004"};
+        for (int i = 0; i < kBills; ++i) {
+            kx::SimpleBill b;
+            b.party = "S0001";
+            b.date = day(1 + i % 28);
+            b.lines.push_back({items[i % 3], double(1 + i % 7), 10.0 + i % 13, "G0002"});
+            if (i % 2) b.lines.push_back({items[(i + 1) % 3], 2, 25.5, "G0002"});
+            std::string why;
+            const std::string key = kx::saveSimpleBill(b, why);
+            ASSERT_FALSE(key.empty()) << why;
+            keys.push_back(key);
+        }
+    }
     // The header records of the bills in key order.
     static std::vector<uint32_t> headers(const std::vector<std::string>& keys) {
         std::vector<uint32_t> recs;
@@ -108,23 +125,43 @@
     }
     // The firm folder's kept copies of bills being changed.
     int keptCopies() const { return int(xb::directory(firm + "\\*.kep").size()); }
+    // The firm folder as it stands in kept again, its sale set open.
+    void putFirmBack(const fs::path& folder, const fs::path& kept) {
+        xb::dbCloseAll();
+        fs::remove_all(folder);
+        fs::copy(kept, folder, fs::copy_options::recursive);
+        openSet();
+    }
+    // The rebuild's repair, as dorvu repair runs it on the firm opened again: every bill is then as
+    // before or as after. copiesLost: the bills' own copies are lost first, as a power cut loses
+    // names not yet on the disk: the copies of the slice in the node's journal serve. putBack grows
+    // by the bills put back.
+    void repairAndCheck(bool copiesLost, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after, int& putBack) {
+        if (copiesLost)
+            for (const fs::directory_entry& e : fs::directory_iterator(xb::hostPath(firm)))
+                if (e.path().extension() == ".kep") fs::remove(e.path());
+        openSet();
+        const kx::HalfSavedRemoval r = kx::removeHalfSavedBills();
+        EXPECT_TRUE(r.keys.empty()) << "a bill saved before the batch was removed: " << r.keys[0];
+        putBack += int(r.restored.size());
+        EXPECT_EQ(keptCopies(), 0);
+        const std::map<std::string, std::string> now = billsNow();
+        EXPECT_EQ(now.size(), before.size()) << "a bill missing or one too many";
+        for (const auto& [key, bill] : before) {
+            const auto it = now.find(key);
+            ASSERT_NE(it, now.end()) << key << " is missing";
+            EXPECT_TRUE(it->second == bill || it->second == after.at(key))
+                << key << " is neither as before nor as recalculated:\n"
+                << it->second << "\nbefore: " << bill << "\nafter:  " << after.at(key);
+        }
+    }
 };
 
 TEST_F(RecalcKill, EveryBillAsBeforeOrRecalculatedAfterKillsAcrossARun) {
     const std::map<std::string, double> startBooks = booksLessBills();
     std::vector<std::string> keys;
-    const char* const items[] = {"00002", "00003", "00004"};
-    for (int i = 0; i < kBills; ++i) {
-        kx::SimpleBill b;
-        b.party = "S0001";
-        b.date = day(1 + i % 28);
-        b.lines.push_back({items[i % 3], double(1 + i % 7), 10.0 + i % 13, "G0002"});
-        if (i % 2) b.lines.push_back({items[(i + 1) % 3], 2, 25.5, "G0002"});
-        std::string why;
-        const std::string key = kx::saveSimpleBill(b, why);
-        ASSERT_FALSE(key.empty()) << why;
-        keys.push_back(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveBills(keys));
     const std::map<std::string, std::string> before = billsNow();
     ASSERT_EQ(before.size(), size_t(kBills));
     expectSameBooks(startBooks, booksLessBills());
@@ -150,10 +187,7 @@
     int changed = 0;
     for (const auto& [key, bill] : after) changed += bill != before.at(key);
     ASSERT_GT(changed, kBills / 2) << "the recalculation changes most bills";
-    xb::dbCloseAll();
-    fs::remove_all(folder);
-    fs::copy(kept, folder, fs::copy_options::recursive);
-    openSet();
+    putFirmBack(folder, kept);
     ASSERT_EQ(billsNow(), before);
 
     int putBack = 0;
@@ -175,26 +209,8 @@
             killed);
         ASSERT_TRUE(killed) << "the batch was not stopped at the moment";
 
-        // The rebuild's repair, as dorvu repair runs it on the firm opened again. Every other time
-        // the bills' own copies are lost first, as a power cut loses names not yet on the disk: the
-        // copies of the slice in the node's journal serve.
-        if (k % 2)
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                if (e.path().extension() == ".kep") fs::remove(e.path());
-        openSet();
-        const kx::HalfSavedRemoval r = kx::removeHalfSavedBills();
-        EXPECT_TRUE(r.keys.empty()) << "a bill saved before the batch was removed: " << r.keys[0];
-        putBack += int(r.restored.size());
-        EXPECT_EQ(keptCopies(), 0);
-        const std::map<std::string, std::string> now = billsNow();
-        EXPECT_EQ(now.size(), before.size()) << "a bill missing or one too many";
-        for (const auto& [key, bill] : before) {
-            const auto it = now.find(key);
-            ASSERT_NE(it, now.end()) << key << " is missing";
-            EXPECT_TRUE(it->second == bill || it->second == after.at(key))
-                << key << " is neither as before nor as recalculated:\n"
-                << it->second << "\nbefore: " << bill << "\nafter:  " << after.at(key);
-        }
+        // Every other time the bills' own copies are lost before the repair.
+        repairAndCheck(k % 2 == 1, before, after, putBack);
         expectSameBooks(startBooks, booksLessBills());
         if (HasFailure()) return;
     }
@@ -205,6 +221,65 @@
     EXPECT_EQ(last.done, kBills);
     EXPECT_EQ(billsNow(), after);
     expectSameBooks(startBooks, booksLessBills());
+}
+
+// Runs from the first bill, each on the firm as it was before the batch, killed at three moments of
+// each slice: whole bills of the slice, and in the second slice a whole slice, are recalculated
+// when the kill comes. The repair touches the bills of the slice in hand alone.
+TEST_F(RecalcKill, AKillInsideASliceLeavesTheOtherSlicesAlone) {
+    const std::map<std::string, double> startBooks = booksLessBills();
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(saveBills(keys));
+    const std::map<std::string, std::string> before = billsNow();
+    for (const char* item : {"00002", "00003"}) itemHead(item, "G0010");
+    const fs::path folder = xb::hostPath(firm), kept = root / "kept_firm";
+    xb::dbCloseAll();
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    openSet();
+
+    // Each slice run as a batch of its own: the moments counted up to its end.
+    std::vector<long> endOf;
+    kxtest::KillMoments::arm(0);
+    for (size_t from = 0; from < keys.size(); from += kx::kBatchSyncBills) {
+        const size_t to = std::min(from + kx::kBatchSyncBills, keys.size());
+        const std::vector<std::string> slice(keys.begin() + long(from), keys.begin() + long(to));
+        ASSERT_EQ(recalcAll(slice).done, int(slice.size()));
+        endOf.push_back(kxtest::KillMoments::counted);
+    }
+    kxtest::KillMoments::off();
+    ASSERT_GE(endOf.size(), 2u) << "the run has more than one slice";
+    const std::map<std::string, std::string> after = billsNow();
+    ASSERT_NE(after, before);
+
+    int putBack = 0;
+    for (size_t s = 0; s < endOf.size(); ++s)
+        for (int third = 0; third < 3; ++third) {
+            const long begin = s ? endOf[s - 1] : 0, span = endOf[s] - begin;
+            const long at = begin + 1 + span * third / 3;
+            SCOPED_TRACE("killed at moment " + std::to_string(at) + ", in slice " + std::to_string(s + 1));
+            putFirmBack(folder, kept);
+            bool killed = false;
+            kxtest::inAProcess(
+                [&]() -> long {
+                    openSet();
+                    kxtest::KillMoments::arm(at);
+                    recalcAll(keys);
+                    return 0;
+                },
+                killed);
+            ASSERT_TRUE(killed) << "the batch was not stopped at the moment";
+            ASSERT_NO_FATAL_FAILURE(repairAndCheck((s + size_t(third)) % 2 == 1, before, after, putBack));
+            const std::map<std::string, std::string> now = billsNow();
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const size_t slice = i / kx::kBatchSyncBills;
+                if (slice == s) continue;
+                EXPECT_EQ(now.at(keys[i]), (slice < s ? after : before).at(keys[i]))
+                    << keys[i] << (slice < s ? " of a slice done" : " of a slice not begun");
+            }
+            expectSameBooks(startBooks, booksLessBills());
+            if (HasFailure()) return;
+        }
+    EXPECT_GT(putBack, 0) << "no kill fell inside a bill's change";
 }
 
 // A batch syncs the disk once a slice of bills and at its end, not twice a bill: 250 bills, at
